When a player taps the wrong cell on a tutorial board, the only answer is the noMerge sound. With the sound off nothing happens at all, and even with it the player does not learn which cell the lesson wants. While the hand pointer is on the board, a refused tap should visibly lead the player from the tapped cell to the cell the hand marks, and briefly show which letters would merge there. Everything must end where it was, and a correct tap must work at any moment. With reduced motion set, or without a hand, the sound alone remains.

A refused tap has a very thin answer today. In onclicked(), TapAnswer::Refuse plays AudioManager::noMerge and returns. The hand does not react, the letters do not react, and AudioManager::play does nothing when the scene has no sound holder. A player who has muted the game therefore sees exactly the same board before and after a wrong tap.

This matters most in a tutorial, because a wrong tap there means that the player has missed the hand. The useful reply is "not here, there", and the hand is already the thing that says "there". So I want it to start from the tapped cell and travel back to its place. At the same time, the letters of the lesson lean a little towards the marked cell and return, which shows what the tap would do.

The condition for the hint is the hand itself. Each cell keeps its pointer in click, and an accepted tap calls removeBoardPointers() before the letters fly. If I look through boardCells() for a cell whose click still refers to an element, I find the cell that the lesson is waiting for. During a flight, or before the pointer has been placed, there is no such cell, and a refused tap keeps its sound and nothing more. I prefer this to calling pointerAnchor() on every cell, because an anchor can be available before its hand exists.

For the movement I use the motion service, which onclicked() already uses for the flight. The alternative is a clock of my own in update(), but that needs a new field on the cell and a new case in secondsUntilChange(). The scene already counts a move under way when it works out how long it may sleep, so the hint gets its frames without any change to that function's result. I only note this in the comment above it, since that comment asks for its conditions to be kept in step with update() and placePointer().

The end point of the hand needs care. If I took the hand's current position as its place, a second wrong tap in the middle of a glide would make some point along the way the new resting place. I compute it instead from the hand's parent, which is the anchor it was instantiated under, through the virtual pointerPosition(). Lesson 1 overrides that function to take the anchor's x and the result's y, so the hand returns to the same row on which it was placed.

That override reads merge->worldPosition(), so I have to be sure that merge does not move while the hand is standing. It is moved to the tapped cell when the merge completes, and by then the accepted tap has already removed the hand. A comment at the override is worthwhile, because the function now answers at a refusal as well as at the placement.

The letters have no anchor from which their home could be computed, so they need a different rule. A letter's position is its home only while it is at rest. leanLetters() therefore skips a letter for which isMoving() is true and lets the lean that is already running finish. Without that check, quick wrong taps would each record a slightly displaced home, and the letters would creep towards the cell.

Which letters lean is answered by movingLetters() on the cell with the hand, not on the tapped cell. For lesson 2 this follows the phase: it returns image1 and image2 in phase 1, and imageB and mergeB in phase 2. The letters that lean are thus the ones that the right tap sends off, and no lesson needs a list of its own for the hint.

Take lesson 1 with the marked cell at (0, 0), the two letters at (-400, 0) and (400, 0), and a wrong tap on the cell at (-400, 0). At present noMerge plays, the hand stays at (0, 0) and the letters stay where they are. With the hint, the hand runs from (-400, 0) to (0, 0) in 0.5 seconds. Meanwhile the letters go out to (-320, 0) and (320, 0), a fifth of their way, and come back to (-400, 0) and (400, 0).

A diagonal case checks the arithmetic on both axes. A letter at (-200, 100) whose marked cell is at (0, -200) has (200, -300) to travel, so a share of 0.2 takes it to (-160, 40) and then home again. I keep the letter's own z for the lean point, because the marked cell's point is at depth 1 and the hint has no reason to change a letter's depth.

Both movements are explicit paths given to moveAlong() with moveToPath off. For the hand I could set its position and then call moveTo(), but such a move reads its start from the element when it begins, after the components' updates of that frame. If the hand's template carries a position tween, that tween could write the position in between. With a path the start is fixed at the tap. Whether the template has such a tween still has to be checked, but the glide itself does not depend on it.

A correct tap in the middle of the hint must behave like any other. The motion service replaces an element's move with the new one, and moveTo() starts from where the element is. A letter caught at (-320, 0) therefore flies from there, still over board::kFlightSeconds, and arrives together with the merge. The hand is destroyed by removeBoardPointers(), and moves of destroyed elements are dropped.

Reduced motion is the one player setting that applies here. The scene describes it as keeping animations still where they would loop, shake or bounce, and letters that lean out and back come close to a bounce. I return right after the sound when scene().reducedMotion() is set, so these players keep today's behaviour. Moving only the hand for them would be possible, but it is still motion that nobody needs in order to finish the lesson.

A test should tap a refusing cell while the hand stands, run frames past 0.5 seconds, and check that the hand and the letters are back at their starting positions and that isMoved is still false. A second test should refuse twice within the 0.5 seconds and expect the same positions, which pins down the handling of the resting places. Others should accept a tap during the lean and expect the normal flight, and refuse with reduced motion set and expect no move at all. One thing to look at on screen is the draw order of the hand while it crosses other cells, since it remains a child of its anchor.

@@ -6,8 +6,15 @@
  * their state; they find each other through the parent element and read each other's isMoved.
  * Lesson 2 also keeps its phase in Game's teach2JD, which Teach::advanceLesson() reads when the
  * popup ends.
+ *
+ * A refused tap is answered with a hint as well as the noMerge cue: the hand pointer glides from
+ * the tapped cell back to the cell it marks, and the letters that would merge there lean towards
+ * it and return. The hint only moves things that end where they were; it changes no flag, phase or
+ * score, so the right tap may come at any moment of it.
  */
 #include "game/tutorial/teach_cells.h"
+
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/motion/motion_service.h"
@@ -33,6 +40,44 @@
     if (element) element->setWorldPosition(board::atDepthOne(*element));
 }
 
+// How long the hint of a refused tap lasts, for the hand and for the letters alike.
+constexpr float kHintSeconds = 0.5f;
+// How far a letter leans in the hint, as a share of its way to the marked cell: enough to show the
+// direction, too little to look like the merge itself.
+constexpr float kLeanShare = 0.2f;
+
+// Moves `element` along `waypoints` (world) in the time of the hint. The first waypoint is the
+// start, whatever position the element has when the move begins.
+void moveInHint(engine::MotionService& motion, engine::Element& element,
+                std::vector<engine::Vec3> waypoints) {
+    engine::MoveOptions options;
+    options.time = kHintSeconds;
+    // Slow at both ends, so that the eye catches the hand at the tapped cell before it leaves.
+    options.easeType = engine::EaseType::EaseInOutCubic;
+    options.moveToPath = false;
+    motion.moveAlong(element, std::move(waypoints), options);
+}
+
+// The turning point of a letter that leans from `home` towards `target`, at the letter's own
+// depth: from (-400, 0) towards (0, 0) it is (-320, 0).
+engine::Vec3 leanPoint(engine::Vec3 home, engine::Vec3 target) {
+    const engine::Vec3 way = target - home;
+    return {home.x + way.x * kLeanShare, home.y + way.y * kLeanShare, home.z};
+}
+
+// Each letter leans towards `target` and returns to its place.
+void leanLetters(engine::MotionService& motion, const std::vector<engine::Element*>& letters,
+                 engine::Vec3 target) {
+    for (engine::Element* letter : letters) {
+        // A letter's position is its home only while it rests. One that still leans from an
+        // earlier refused tap finishes that lean; starting again from where it is would shift its
+        // home a little with every quick tap.
+        if (!letter || motion.isMoving(*letter)) continue;
+        const engine::Vec3 home = letter->worldPosition();
+        moveInHint(motion, *letter, {home, leanPoint(home, target), home});
+    }
+}
+
 // Without a Game the phase reads 0, which Teach2 answers by ignoring taps and placing no pointer.
 int teach2Phase() {
     return Game::_instance ? Game::_instance->teach2JD : 0;
@@ -48,6 +93,23 @@
     if (answer == TapAnswer::Ignore) return;
     if (answer == TapAnswer::Refuse) {
         AudioManager::play(&AudioManager::noMerge);
+        // Calm motion: the cue alone, the board keeps still.
+        if (scene().reducedMotion()) return;
+        engine::MotionService& motion = scene().motion();
+        const engine::Vec3 tapped = cellPoint();
+        // The cell that holds the hand is the one the lesson waits for. While letters fly, or
+        // before the hand has been placed, there is none, and so no hint.
+        for (const LessonCell* cell : boardCells()) {
+            engine::Element* hand = cell->click.get();
+            const engine::Element* anchor = hand ? hand->parent() : nullptr;
+            if (!anchor) continue;
+            // The hand's place comes from its anchor, not from where the hand is now: a second
+            // refused tap may find it halfway. The new glide then replaces the old one.
+            moveInHint(motion, *hand, {tapped, cell->pointerPosition(*anchor)});
+            // The marked cell's letters, not this cell's: they are the ones the right tap sends
+            // off.
+            leanLetters(motion, cell->movingLetters(), cell->cellPoint());
+        }
         return;
     }
     // Once another cell has taken the board's tap, an accepting cell drops its own without a
@@ -60,6 +122,8 @@
     isMove = true;
     isMoved = true;
     removeBoardPointers();
+    // A letter may still be leaning from a refused tap. Its flight replaces that move and starts
+    // from where the letter is, so it lands after the same time as from its place.
     const engine::Vec3 to = cellPoint();
     for (engine::Element* letter : movingLetters()) {
         if (letter) scene().motion().moveTo(*letter, to, board::kFlightSeconds);
@@ -89,6 +153,8 @@
 // Keep the conditions in step with update() and placePointer(). clickHere is tested because
 // placePointer() gives up without it, and a 0 for a pointer that cannot be placed would ask for
 // frames without end.
+// The hint of a refused tap needs no condition here: it runs as moves of the motion service, and
+// the scene counts a move under way by itself.
 float LessonCell::secondsUntilChange() const {
     if (isMove) return 0;
     const Teach* teach = Teach::_instance;
@@ -199,6 +265,9 @@
 }
 
 // The pointer stands on the row of the lesson's letters: the anchor's x, the result's y.
+// Asked when the hand is placed and again at every refused tap, when the hand glides back here.
+// Both give the same point: the result is moved only when the merge completes, and the accepted
+// tap has removed the hand by then.
 engine::Vec3 Teach1::pointerPosition(const engine::Element& anchor) const {
     const float y = merge ? merge->worldPosition().y : anchor.worldPosition().y;
     return {anchor.worldPosition().x, y, 1};
@@ -222,6 +291,8 @@
 std::vector<engine::Element*> Teach2::movingLetters() const {
     // The phase 2 pair exists only through phase 1: imageB was made opaque and mergeB was shown
     // there.
+    // A refused tap asks the cell with the hand for its letters too, so the pair that leans in the
+    // hint is the pair of the current phase, the one that the right tap sends off.
     if (teach2Phase() == 2) return {imageB, mergeB};
     return {image1, image2};
 }
